The checks of the last layer's remainder weight run several layers only at 16 bits, while the 8-bit case has a single layer. Cover 8-bit weights with several layers, including sums beyond 255, and check that the preceding layers stay unchanged, since a wrapped or altered weight would spoil the blend.

The 16-bit case calls final_poids32 with three layers and checks the last layer value by value: 65535 - 300 for pixel 0, and 0 for the two pixels whose other weights already exceed full scale. The preceding layers are only read through the sum for pixel 0, because the loop stops at i < 1. If the function rescaled the weights of a clamped pixel, these lines would still pass. The 8-bit case has one layer, so it expects 255 everywhere and never subtracts anything.

That leaves the 8-bit subtraction and its clamp unchecked, and a byte is where a missing clamp does visible harm. With preceding weights 200 and 100, the remainder is 255 - 300 = -45. Stored in a byte without a clamp, it becomes 211, a strong weight where there should be none. The present lines have no input that would reveal this; the new ones expect 0.

I use four pixels with different sums: 10 + 20 leaves 225, 200 + 100 is clamped to 0, 0 + 0 leaves the full 255, and 200 + 55 reaches 255 exactly and leaves 0. Arranging them as 2 x 2 rather than 4 x 1 also makes the height count in the distance between layers. The last layer starts filled with 9, which is none of the expected results, so a weight that is not written shows up as well.

For both depths I compare the whole buffer, which pins the preceding layers and the remainder in one check. At 16 bits this includes pixels 1 and 2, whose preceding weights 40000 and 30000, and 65535 and 10, have to survive the clamp; the existing comment already says that those pixels overshoot. Widening the loop to all pixels would be wrong for that same reason. I leave the return value of the new 8-bit call unchecked, because its meaning is a separate question, and the existing checks stay as they are.

@@ -99,6 +99,8 @@
     EXPECT_EQ(wts[6], 65535 - 300);
     EXPECT_EQ(wts[7], 0);  // not below 0
     EXPECT_EQ(wts[8], 0);
+    // The other layers keep their weights, also where the remainder is clamped.
+    EXPECT_EQ(wts, (std::vector<uint16_t>{100, 40000, 65535, 200, 30000, 10, 65235, 0, 0}));
     // Only pixel 0 can add up exactly; the clamped pixels overshoot.
     for (int i = 0; i < 1; ++i)
         EXPECT_EQ(wts[size_t(i)] + wts[size_t(3 + i)] + wts[size_t(6 + i)], 65535);
@@ -106,6 +108,17 @@
     // With one layer, the remainder is the whole 8-bit scale, 255.
     final_poids32(4, 1, 8, 1, one.data());
     EXPECT_EQ(one, std::vector<uint8_t>(4, 255));
+    // 2 x 2 pixels in three 8-bit layers. The first two layers add up to 30, 300, 0 and 255.
+    std::vector<uint8_t> bytes{10, 200, 0, 200,  //
+                               20, 100, 0, 55,   //
+                               9,  9,   9, 9};
+    // Pixel 1 would be 255 - 300 = -45, which has to become 0 and not wrap around to 211. Pixel 2
+    // gets the whole scale, and pixel 3 has nothing left to add.
+    const std::vector<uint8_t> expected{10,  200, 0,   200,  //
+                                        20,  100, 0,   55,   //
+                                        225, 0,   255, 0};
+    final_poids32(2, 2, 8, 3, bytes.data());
+    EXPECT_EQ(bytes, expected);
 }
 
 }  // namespace
